The visit report's page layout works out how tall wrapped text is in two places, once for plain lines and once for table cells. The width left for a cell's text is also calculated separately for measuring and for drawing. If these copies drift apart, text can overrun its row. Please give each calculation a single home, leaving the resulting PDF exactly as it is.

The layout measures wrapped text twice. `Line` asks `m_bodyMetrics` for the bounding rectangle at page width with `Qt::TextWordWrap` and a bound of 1e9 for the height, then takes at least one line of the font. `RowHeight` makes the same `boundingRect` call for a table cell, and gets its one-line minimum by starting `height` at `metrics.height()`. Separately, `widths[i] - 2 * m_padding` appears in `RowHeight` as the room a cell is measured in, and again in `Row` as the width its text is drawn in. Those two must agree, because a cell drawn narrower than it was measured may wrap onto a line that its row has no space for. At present only matching arithmetic keeps them together.

I put the measurement into `WrappedHeight`, which takes the text, the metrics and the width, and returns the wrapped height or one line, whichever is larger. The metrics have to be a parameter because `RowHeight` builds them from the font it is given, while `Line` uses the body metrics. The function reads no member, so it can be static. `CellTextWidth` holds the subtraction of the padding on both sides, and both `RowHeight` and `Row` call it. I leave the outer padding with the callers, since a line adds `m_padding` once and a row adds it twice.

It is tempting to move the `horizontalAdvance` check into the shared function too, so that `Line` also skips the measurement for short text. I keep it in `RowHeight`. A line with an explicit line break can have a small advance and still need two lines, so the shortcut could change the height of plain lines. For cells the check stays as it is, and a cell that fits its room still counts as one line.

As an example, take a font height of 40 and a padding of 10. A cell in a column 300 wide has 280 for its text. If its advance is 500 and the bounding rectangle comes back 80 high, the present code raises `height` from 40 to 80. The new code gets 80 from `WrappedHeight` and the same maximum, so the row is 100 high either way. A plain line whose bounding rectangle is 80 high takes 90 both before and after. If an empty line's rectangle has no height, the minimum of 40 applies in both versions and the line takes 50.

Because the heights are equal, the page breaks that depend on them should not move, and no caller needs to change. `tst_visitreportpdf.cpp` already renders and writes reports built from known visits, so it should keep passing as it stands. If a check is added, the most useful one draws a table with a cell long enough to wrap and a plain line longer than the page is wide, and pins down the page count, since a wrong height would show up there first.

@@ -94,10 +94,8 @@
 
     void Line(const QString& text)
     {
-        const QRectF bounds =
-            m_bodyMetrics.boundingRect(QRectF(0, 0, m_page.width(), 1e9), Qt::TextWordWrap, text);
-        // A line takes its wrapped height at page width, at least one line, plus padding.
-        const double height = std::max(bounds.height(), m_bodyMetrics.height()) + m_padding;
+        // A line takes its wrapped height at page width, plus padding.
+        const double height = WrappedHeight(text, m_bodyMetrics, m_page.width()) + m_padding;
         if (!Fits(height))
             NewPage();
         Text(QRectF(0, m_y, m_page.width(), height), m_body, text, Qt::TextWordWrap);
@@ -215,19 +213,29 @@
         return widths;
     }
 
+    /// The height of `text` wrapped at `width`, at least one line.
+    static double WrappedHeight(const QString& text, const QFontMetricsF& metrics, double width)
+    {
+        // The height given is far more than any text needs, so only the width bounds it.
+        const QRectF bounds =
+            metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text);
+        return std::max(bounds.height(), metrics.height());
+    }
+
+    /// The width a cell's text has in a column this wide: measured and drawn, it must be the
+    /// same, or the text would wrap differently from its row's height.
+    double CellTextWidth(double column) const { return column - 2 * m_padding; }
+
     double RowHeight(const QStringList& cells, const std::vector<double>& widths,
                      const QFont& font) const
     {
         const QFontMetricsF metrics(font, &m_writer);
         double height = metrics.height();
         for (qsizetype i = 0; i < cells.size() && i < qsizetype(widths.size()); ++i) {
-            const double room = widths[i] - 2 * m_padding;
+            const double room = CellTextWidth(widths[i]);
             // Only cells wider than their room are measured for wrapping; the rest take one line.
             if (metrics.horizontalAdvance(cells[i]) > room)
-                height = std::max(
-                    height,
-                    metrics.boundingRect(QRectF(0, 0, room, 1e9), Qt::TextWordWrap, cells[i])
-                        .height());
+                height = std::max(height, WrappedHeight(cells[i], metrics, room));
         }
         return height + 2 * m_padding;
     }
@@ -239,8 +247,8 @@
             m_painter.setFont(font);
             double x = 0;
             for (qsizetype i = 0; i < cells.size() && i < qsizetype(widths.size()); ++i) {
-                m_painter.drawText(QRectF(x + m_padding, m_y + m_padding, widths[i] - 2 * m_padding,
-                                          height - 2 * m_padding),
+                m_painter.drawText(QRectF(x + m_padding, m_y + m_padding,
+                                          CellTextWidth(widths[i]), height - 2 * m_padding),
                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells[i]);
                 x += widths[i];
             }
